The stub services in the registry tests each write their own log lines, and three coroutines each set up a timer just to suspend for a moment. The copies have drifted apart. Second logs nothing when it closes, so the test for closing newest first compares a single entry and would pass with the order reversed. Please give the stubs one common way to log and the coroutines one common way to wait. First, Second and Worker should log their close with their own tag, and that test should check the order of both services.

The tests work through an event log: a stub appends a line to events, and a test compares the list with what it expects. First composes its lines from a prefix and its tag, Worker writes the bare words "close" and "destroyed" and keeps its name in a separate m_name field, and Second overrides only onInit(). So there are three stubs and three conventions for the same job. Whether a service leaves a trace when it closes depends on which convention its author happened to follow.

The most serious effect is in the test for clear(). Its expected list is just "close first", and the comment above it admits that Second does not override onClose(). One entry cannot express an order. If clear() closed the oldest service first, the list would still be "close first" and the comparison would still pass. The contract of clear() in ServiceRegistry.h says that services are removed newest first, so the test ought to hold it to that.

The second repetition is the timer. work() in Worker and failing() both create a QTimer, make it single-shot, start it and await it. The factory in the asynchronous test does nearly the same but leaves out setSingleShot(true), which then needs a comment explaining that the timer repeats and only one timeout is awaited. None of the three needs the timer object for anything except the suspension, so the setup hides the one value that matters, which is the delay.

For the logging I choose a common base class, LoggedService, which derives from Service. It holds the tag, logs "init" and "close" with that tag, and offers a protected record() for the other lines a stub wants to write. I prefer this to giving Second its own onClose(). That would repair the one test, but it would add another copy of the same line and leave the next stub just as easy to write without a close entry.

A free function that takes the tag would also remove some repetition, but each stub would still have to override both hooks and remember to call it. The virtual functions onInit() and onClose() already exist in Service, so a base class can supply the default behaviour. A stub then overrides a hook only when it does something different. Second still does so in onInit(), because its start line reports what it finds in the registry, and Worker does so because it starts its background work there.

First keeps its constructor signature, including the default tag "first", so make_unique<First>() and make_unique<First> with an explicit tag both work as before. The tag stays a public QString member and is now inherited, so code that reads find<First>()->tag still compiles and gets the same value. The type looked up is still First, because the registry keys its entries by typeid(T) and takes the displayed name from T::staticMetaObject. For that reason First and Second each keep their own Q_OBJECT.

Take a First with the tag "a" as an example. Today its onInit() appends "init a" and its onClose() appends "close a". With the base class, record() receives "init" or "close", adds a space and then the tag, which gives the same two strings. Second still appends "init second sees " followed by the tag of the First it finds. Expectations about start lines elsewhere in the tests should therefore hold without any adjustment.

Now take the clear() test, where First is probably registered before Second. At present the list after registry.clear() is "close first". With Second inheriting onClose(), it becomes "close second", "close first". If the registry closed services in registration order, the list would be the other way round and QCOMPARE would fail. That is the check the test has been missing, and it relies only on the order that the header promises.

Worker changes its log text slightly. Its close line becomes "close worker" and its destructor line becomes "destroyed worker", while "work ended by worker" stays as it is. I accept the two longer strings because a uniform format is the point of the shared base, and they say which service the line belongs to. The expectation in the test that clears a registry with a running Worker has to follow, with the same three entries in the same order.

The purpose of Worker is to read one of its own fields after a suspension, and that has to survive the change. m_name goes away, and record() reads tag instead. The tag is a member of the base subobject, so it lives exactly within the lifetime of the service, and touching it after the service has gone would be just as wrong as touching m_name. Calling record() from ~Worker() is safe, because the base part is destroyed only after the derived destructor body has finished.

For the waiting I add a coroutine, suspendFor(), which takes a std::chrono::milliseconds and awaits a local single-shot QTimer. The delay is passed by value, so it is copied into the coroutine frame, and the timer lives in that frame too. The timer therefore survives the suspension and is destroyed when the wait ends. The callers keep their delays of 20 ms, 0 ms and 10 ms, and the unit is now stated where the number is written.

Nesting one coroutine in another does not change when things happen. QCoro tasks start eagerly, so calling work() runs into suspendFor(), arms the timer and suspends before startInBackground() receives the task. In failing(), the zero delay still requires one trip through the event loop, so the exception is thrown after that trip and not while the caller is still starting the task. The background count concerns tasks handed to startInBackground(), and the inner wait is not one of them, so a running Worker still counts once.

The factory gains a single-shot timer where it had a repeating one. Since it awaits one timeout and then returns, this makes no observable difference: "factory start" is logged, about 10 ms pass, and "factory end" follows. The remark about a repeating timer would become false, so it has to go, while the remark about captures remains true. The lambda still captures nothing, because suspendFor() is a namespace-level function just as events is a global.

The tests that matter most are the two on clear(). One must pin "close second" before "close first", and the other must pin that Worker closes, finishes its work and is then destroyed, with no background task left. The asynchronous test and the one that awaits failing() cover the shared wait at 10 ms and at zero. I add no separate test for LoggedService or suspendFor(), since a mistake in either would show up in these comparisons.

@@ -22,22 +22,47 @@
 // work still in flight while the registry or waitForBackgroundTasks() lets it finish.
 QStringList events;
 
-class First : public Service
+// Suspends the awaiting coroutine until a single-shot timer has fired after the given delay. A zero
+// delay still takes one trip through the event loop.
+QCoro::Task<> suspendFor(std::chrono::milliseconds delay)
+{
+    // Lives in the coroutine frame, so it survives the suspension and goes away when the wait ends.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
+
+// Base of the stubs that log: each line says what happened, followed by the tag of the service. A
+// stub overrides a hook only to do something other than log it.
+class LoggedService : public Service
 {
     Q_OBJECT
 public:
     // The parameter shadows the member, so std::move() takes from the argument; the tag then tells
-    // two instances apart in the log.
-    explicit First(QString tag = QStringLiteral("first")) : tag(std::move(tag)) {}
-    void onInit() override { events << QStringLiteral("init ") + tag; }
-    void onClose() override { events << QStringLiteral("close ") + tag; }
+    // the services apart in the log.
+    explicit LoggedService(QString tag) : tag(std::move(tag)) {}
+    void onInit() override { record(QStringLiteral("init")); }
+    void onClose() override { record(QStringLiteral("close")); }
     QString tag;
-};
-
-class Second : public Service
-{
-    Q_OBJECT
-public:
+
+protected:
+    void record(const QString &what) { events << what + QLatin1Char(' ') + tag; }
+};
+
+class First : public LoggedService
+{
+    Q_OBJECT
+public:
+    // Tests that register two instances pass a tag of their own for each.
+    explicit First(QString tag = QStringLiteral("first")) : LoggedService(std::move(tag)) {}
+};
+
+class Second : public LoggedService
+{
+    Q_OBJECT
+public:
+    Second() : LoggedService(QStringLiteral("second")) {}
     // Uses the result of find() unchecked: with no First registered it throws, so tests must put a
     // First before a Second.
     void onInit() override
@@ -54,39 +79,30 @@
 };
 
 // Starts a piece of work at registration that reads its own fields when it resumes.
-class Worker : public Service
-{
-    Q_OBJECT
-public:
-    ~Worker() override { events << QStringLiteral("destroyed"); }
+class Worker : public LoggedService
+{
+    Q_OBJECT
+public:
+    Worker() : LoggedService(QStringLiteral("worker")) {}
+    ~Worker() override { record(QStringLiteral("destroyed")); }
     // QCoro tasks start eagerly, so work() has already armed its timer and suspended when the task
     // is handed over.
     void onInit() override { startInBackground(work(), "Working"); }
-    void onClose() override { events << QStringLiteral("close"); }
 
 private:
     QCoro::Task<> work()
     {
-        // Lives in the coroutine frame, so it survives the suspension and goes away when the work
-        // ends.
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(20);
-        co_await timer;
-        // Reached after the suspension, so the service must still exist for m_name to be readable.
-        events << QStringLiteral("work ended by ") + m_name;
-    }
-    QString m_name = QStringLiteral("worker");
+        co_await suspendFor(std::chrono::milliseconds(20));
+        // Reached after the suspension, so the service must still exist for its tag to be readable.
+        record(QStringLiteral("work ended by"));
+    }
 };
 
 // The zero timer forces one trip through the event loop, so the exception is thrown after
 // startInBackground() has returned and no caller is left to catch it.
 QCoro::Task<> failing()
 {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(0);
-    co_await timer;
+    co_await suspendFor(std::chrono::milliseconds(0));
     throw std::runtime_error("the disk is full");
 }
 } // namespace
@@ -145,12 +161,9 @@
         auto &registry = ServiceRegistry::instance();
         bool done = false;
         // Captures nothing, as events is a global, so no reference has to outlive a suspension.
-        // The timer repeats, but only one timeout is awaited.
         auto factory = []() -> QCoro::Task<std::unique_ptr<First>> {
             events << QStringLiteral("factory start");
-            QTimer timer;
-            timer.start(10);
-            co_await timer;
+            co_await suspendFor(std::chrono::milliseconds(10));
             events << QStringLiteral("factory end");
             co_return std::make_unique<First>();
         };
@@ -171,8 +184,9 @@
         // Drops the start lines so that the list holds only what clear() causes.
         events.clear();
         registry.clear();
-        // Second does not override onClose(), so only First leaves a line.
-        QCOMPARE(events, QStringList({"close first"}));
+        // Both services log their close, so the list shows the order as well: the one registered
+        // last is closed first.
+        QCOMPARE(events, QStringList({"close second", "close first"}));
         QVERIFY(registry.registrationOrder().isEmpty());
     }
 
@@ -186,7 +200,7 @@
         // Nothing else here runs the event loop, so the 20 ms timer has to fire inside clear(),
         // between onClose() and the destructor.
         registry.clear();
-        QCOMPARE(events, QStringList({"close", "work ended by worker", "destroyed"}));
+        QCOMPARE(events, QStringList({"close worker", "work ended by worker", "destroyed worker"}));
         QCOMPARE(backgroundTaskCount(), 0);
     }
 
